The match statistics tests leave several mistakes undetected. The Elo estimate is checked by its margin but not by the ends of its interval. The small sample match is rated only from the winner's side. The SPRT is evaluated only with equal error rates, so exchanging alpha and beta would go unnoticed. Please cover the interval ends, the losing engine's view, a match of one drawn or lost game, the Elo curve and its inverse, unequal error rates, and an engine that loses every pair. Expected values should be worked out by hand, and existing checks must stay.

These tests compare the match statistics with values worked out by hand, and that approach is sound. The weakness is in the choice of inputs. Several of them are symmetric or look from one side only, so a wrong formula can give the same number as the right one. I want inputs for which the likely mistakes produce different numbers.

The clearest case is the Elo estimate of the small match. The present checks take `elo` as 70.4365 and `margin` as 196.7866, and never read `lower` or `upper`. The Elo curve is not linear, so the interval is not centred on the estimate. If the ends were computed as the estimate plus and minus the margin, they would be about -126.35 and 267.22, and both present checks would still pass. The correct ends are -101.9921 and 291.5811. Checking them directly makes that mistake visible.

The second gap is the point of view. `SmallTally` builds one fixed list of games in which A scores more than B. Seen from B, the same games must give the negated estimate, an interval whose ends change places and change sign, the same margin and the complementary likelihood of superiority. A sign error or a mix-up of the two ends in only one of the views breaks at least one of these relations, and no new arithmetic is needed to state them.

To get that view I prefer to let `SmallTally` exchange wins and losses on request over writing out a second list of outcomes. Two lists could drift apart, and a reader would have to compare them game by game. A default argument keeps the plain call `SmallTally()` meaning exactly what it means today. A small function turns a win into a loss and a loss into a win, and leaves a draw alone. A few fixed texts are still worth having beside the relations: from B the tally has 2 wins, 4 draws and 5 losses, its pair counts are 1 1 2 1 0, and its Elo line reads -70.4 with LOS 21.0%.

The third gap is the model for a match without a complete pair. The rating header documents that single games are then the samples, and that the imagined extra sample is spread over three scores instead of five. Three scores of 0, 0.5 and 1 have a variance of 1/6, while the five scores of a pair have 1/8. The value of the variance tells whether the right spread was used.

For a lone draw the estimated variance is (1/6) / 2, or 0.083333. The standard error is then 0.28868, and 1.96 times that is 0.56580, so the interval around 0.5 runs past both 0 and 1. It is cut to those limits, and the ends become minus and plus infinity while the estimate itself is 0. For a lone loss the variance is 0.208333 and the estimate is minus infinity, yet the upper end is finite at 371.5402 Elo. Together the two cases show one interval with two infinite ends and one with a single infinite end.

The curve functions `ScoreFromElo` and `EloFromScore` deserve direct checks, because an error in them would otherwise appear only inside a larger figure. A difference of 400 gives 10/11 and -400 gives 1/11, and a score of 0.75 gives 400 log10(3). The infinite values at scores 0 and 1 are documented, so I compare them exactly. A round trip from Elo to score and back, up to `kMaxSprtElo` in both directions, confirms that the functions are inverses. Rounding near a score of 1 is still far below the tolerance of 1e-9 at that distance.

The SPRT has the same kind of blind spot. With alpha and beta both 0.05 the bounds are -2.94 and 2.94, and exchanging the two rates changes neither of them. With alpha 0.05 and beta 0.1 the lower bound is ln(0.1 / 0.95), about -2.2513, and the upper bound is ln(0.9 / 0.05), about 2.8904. Exchanged rates would give -2.8904 and 2.2513 instead, so the check now fails if the rates are mixed up. The likelihood ratio of the small match must stay at 0.087080, since it does not depend on the error rates.

The bounds also have to matter for the decision. Eleven pairs all won give a ratio of 2.4957, which is below 2.8904, so the test continues. Eleven pairs all lost give -2.5686, which is past -2.2513, so H0 is accepted. With exchanged rates both outcomes would be reversed, which makes eleven pairs a good choice.

The view from B applies to the SPRT too. If the engines change places, the hypotheses 0 and 10 become -10 and 0, and the two error rates change places as well. The ratio must then change sign, and each bound must equal the other one negated. I compare this mirrored state with the first one to 1e-12, because the relations are exact apart from rounding.

The match in which A scores 1 and 0.5 points per pair checks only that H0 is accepted, although its comment already gives a ratio of -8.86. Any sufficiently negative ratio would pass. The variance there is the same as for the better engine, so the ratio is 80 * 0.014387 * (0.75 - 1.014387) / 0.0343364, which is -8.862. I check that value and show the working in the comment.

The case of every game won has a decisive ratio of 2.9495 after 12 pairs, but the opposite case is missing. It is not a plain reflection, because H0 is 0 and H1 is 10: the factor is 1.014387 where the winning case has 0.985613. Losing every game therefore gives -2.569 after 11 pairs and -3.036 after 12. The test has to continue at 11 and accept H0 at 12, and the value at 12 shows that the ratio is not merely the winning one with its sign changed.

I keep the expectations to what the documented formulas and the present checks support. The exact wording of a line that reports H0 as accepted and the text for a negative infinity are left alone, since I would only be guessing at them. The values are compared with tolerances, and only infinities are compared exactly. No existing check is loosened, and no production code needs to change.

@@ -20,10 +20,19 @@
   }
 }
 
-// Pairs of 2, 1.5, 1, 1 and 0.5 points, then a lone win.
-RatingTally SmallTally() {
+// A game's outcome for B, given its outcome for A.
+constexpr GameOutcome ForB(GameOutcome forA) {
+  if (forA == D) return D;
+  return forA == W ? L : W;
+}
+
+// Pairs of 2, 1.5, 1, 1 and 0.5 points, then a lone win; with `seenFromB` the
+// same games with wins and losses exchanged.
+RatingTally SmallTally(bool seenFromB = false) {
   RatingTally tally;
-  for (const GameOutcome game : {W, W, W, D, W, L, D, D, D, L, W}) tally.Add(game);
+  for (const GameOutcome game : {W, W, W, D, W, L, D, D, D, L, W}) {
+    tally.Add(seenFromB ? ForB(game) : game);
+  }
   return tally;
 }
 
@@ -45,6 +54,8 @@
   const auto estimate = EstimateElo(tally);
   ASSERT_TRUE(estimate);
   EXPECT_NEAR(estimate->elo, 70.4365, 1e-3);
+  EXPECT_NEAR(estimate->lower, -101.9921, 1e-3);
+  EXPECT_NEAR(estimate->upper, 291.5811, 1e-3);
   EXPECT_NEAR(estimate->margin, 196.7866, 1e-3);
   EXPECT_NEAR(estimate->los, 0.79033, 1e-4);
   EXPECT_EQ(EloLine(tally), "Elo difference: 70.4 +/- 196.8 (95%), LOS 79.0%");
@@ -73,6 +84,59 @@
   EXPECT_EQ(EloLine(even), "Elo difference: 0.0 +/- 147.2 (95%), LOS 50.0%");
 }
 
+TEST(Rating, ExchangingTheEnginesMirrorsTheEstimate) {
+  const RatingTally tally = SmallTally(/*seenFromB=*/true);
+  EXPECT_EQ(TallyLine(tally),
+            "games 11: 2 wins, 4 draws, 5 losses; pairs scoring 0/0.5/1/1.5/2: 1 1 2 1 0");
+  const auto ours = EstimateElo(SmallTally());
+  const auto theirs = EstimateElo(tally);
+  ASSERT_TRUE(ours && theirs);
+  // Mean 0.4 instead of 0.6 with the same variance: the interval is reflected
+  // about 0, so that its ends change places.
+  EXPECT_NEAR(theirs->elo, -ours->elo, 1e-9);
+  EXPECT_NEAR(theirs->lower, -ours->upper, 1e-9);
+  EXPECT_NEAR(theirs->upper, -ours->lower, 1e-9);
+  EXPECT_NEAR(theirs->margin, ours->margin, 1e-9);
+  EXPECT_NEAR(theirs->los, 1 - ours->los, 1e-9);
+  EXPECT_EQ(EloLine(tally), "Elo difference: -70.4 +/- 196.8 (95%), LOS 21.0%");
+}
+
+TEST(Rating, ALoneGameIsASampleOfThreePossibleScores) {
+  // The imagined game is spread over 0, 0.5 and 1, a variance of 1/6. After a
+  // draw the variance is (1/6) / 2 = 0.083333, the error 0.28868 and the
+  // interval 0.5 -/+ 0.56580, cut to 0 .. 1.
+  RatingTally drawn;
+  drawn.Add(D);
+  EXPECT_EQ(SampleOf(drawn).count, 1);
+  EXPECT_NEAR(EstimatedVariance(SampleOf(drawn)), 0.0833333, 1e-6);
+  const auto draw = EstimateElo(drawn);
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->lower, -INFINITY);
+  EXPECT_EQ(draw->upper, INFINITY);
+  EXPECT_EQ(EloLine(drawn), "Elo difference: 0.0 +/- inf (95%), LOS 50.0%");
+  // After a loss it is (0.5^2 + 1/6) / 2 = 0.208333, the error 0.45644: the
+  // interval 0 .. 0.89461 ends at 371.54 Elo, LOS Phi(-0.5 / 0.45644) = 0.1367.
+  RatingTally lost;
+  lost.Add(L);
+  const auto loss = EstimateElo(lost);
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->elo, -INFINITY);
+  EXPECT_EQ(loss->lower, -INFINITY);
+  EXPECT_NEAR(loss->upper, 371.5402, 1e-3);
+  EXPECT_NEAR(loss->los, 0.13666, 1e-4);
+}
+
+TEST(Rating, TheEloCurveAndItsInverseAgree) {
+  EXPECT_NEAR(ScoreFromElo(400), 10.0 / 11, 1e-12);
+  EXPECT_NEAR(ScoreFromElo(-400), 1.0 / 11, 1e-12);
+  EXPECT_NEAR(EloFromScore(0.75), 190.848502, 1e-6);  // 400 log10(3)
+  EXPECT_EQ(EloFromScore(0), -INFINITY);
+  EXPECT_EQ(EloFromScore(1), INFINITY);
+  for (const double elo : {-kMaxSprtElo, -2.5, 0.0, 10.0, kMaxSprtElo}) {
+    EXPECT_NEAR(EloFromScore(ScoreFromElo(elo)), elo, 1e-9);
+  }
+}
+
 TEST(RatingSprt, ReadsItsParametersAndRefusesMistakes) {
   const SprtParameters p = ParseSprtParameters("beta=0.1,elo1=+5,alpha=0.05,elo0=-2.5");
   EXPECT_EQ(std::vector<double>({p.elo0, p.elo1, p.alpha, p.beta}),
@@ -103,6 +167,31 @@
   EXPECT_EQ(SprtLine(p, state), "SPRT: llr 0.09 (-2.94, 2.94) [0, 10]");
 }
 
+TEST(RatingSprt, KeepsTheTwoErrorRatesApart) {
+  const SprtParameters p = ParseSprtParameters("elo0=0,elo1=10,alpha=0.05,beta=0.1");
+  // Bounds ln(0.1 / 0.95) = -ln 9.5 = -2.2513 and ln(0.9 / 0.05) = ln 18 =
+  // 2.8904; the ratio does not depend on the error rates.
+  const SprtState state = EvaluateSprt(p, SmallTally());
+  EXPECT_NEAR(state.lower, -2.251292, 1e-6);
+  EXPECT_NEAR(state.upper, 2.890372, 1e-6);
+  EXPECT_NEAR(state.llr, 0.087080, 1e-6);
+  EXPECT_EQ(SprtLine(p, state), "SPRT: llr 0.09 (-2.25, 2.89) [0, 10]");
+  // Seen from B the hypotheses and the error rates change places.
+  const SprtState mirrored =
+      EvaluateSprt(ParseSprtParameters("elo0=-10,elo1=0,alpha=0.1,beta=0.05"), SmallTally(true));
+  EXPECT_NEAR(mirrored.llr, -state.llr, 1e-12);
+  EXPECT_NEAR(mirrored.lower, -state.upper, 1e-12);
+  EXPECT_NEAR(mirrored.upper, -state.lower, 1e-12);
+  // 11 pairs all won give llr 2.4957, all lost -2.5686: only the latter is
+  // past its bound.
+  RatingTally won;
+  AddPairs(won, 11, W, W);
+  EXPECT_EQ(EvaluateSprt(p, won).decision, SprtDecision::Continue);
+  RatingTally lost;
+  AddPairs(lost, 11, L, L);
+  EXPECT_EQ(EvaluateSprt(p, lost).decision, SprtDecision::AcceptH0);
+}
+
 TEST(RatingSprt, AcceptsEitherHypothesis) {
   const SprtParameters p = ParseSprtParameters("elo0=0,elo1=10,alpha=0.05,beta=0.05");
   // 40 pairs each of 1.5 and 1 point: mean 0.625, variance 0.015625, with
@@ -115,11 +204,14 @@
   EXPECT_NEAR(h1.llr, 7.8979, 1e-3);
   EXPECT_EQ(h1.decision, SprtDecision::AcceptH1);
   EXPECT_EQ(SprtLine(p, h1), "SPRT: llr 7.90 (-2.94, 2.94) [0, 10], H1 accepted");
-  // 1 and 0.5 points instead: mean 0.375, llr = -8.86.
+  // 1 and 0.5 points instead: mean 0.375 and the same variance;
+  // llr = 80 * 0.014387 * (0.75 - 1.014387) / 0.0343364 = -8.862.
   RatingTally worse;
   AddPairs(worse, 40, D, D);
   AddPairs(worse, 40, D, L);
-  EXPECT_EQ(EvaluateSprt(p, worse).decision, SprtDecision::AcceptH0);
+  const SprtState h0 = EvaluateSprt(p, worse);
+  EXPECT_NEAR(h0.llr, -8.8624, 1e-3);
+  EXPECT_EQ(h0.decision, SprtDecision::AcceptH0);
 }
 
 TEST(RatingSprt, EqualResultsDecideAfterEnoughOfThem) {
@@ -133,6 +225,15 @@
   AddPairs(won, 1, W, W);
   EXPECT_NEAR(EvaluateSprt(p, won).llr, 2.9495, 1e-4);
   EXPECT_EQ(EvaluateSprt(p, won).decision, SprtDecision::AcceptH1);
+  // Every game lost: mean 0 and the same variance, llr = -n (n + 1) 0.014387 *
+  // 1.014387 / 0.75 = -0.019459 n (n + 1): -2.569 after 11 pairs, -3.036
+  // after 12.
+  RatingTally lost;
+  AddPairs(lost, 11, L, L);
+  EXPECT_EQ(EvaluateSprt(p, lost).decision, SprtDecision::Continue);
+  AddPairs(lost, 1, L, L);
+  EXPECT_NEAR(EvaluateSprt(p, lost).llr, -3.0356, 1e-4);
+  EXPECT_EQ(EvaluateSprt(p, lost).decision, SprtDecision::AcceptH0);
   // Identical engines, every pair split 1-1: mean 1/2, variance
   // 0.125 / (n + 1), llr = -0.000828 n (n + 1): -2.931 after 59, -3.030
   // after 60.
